The warnings about a failed picture, a failed recording or an uncreatable record folder do not say which file or folder they concern. A recording's failure can arrive after the user has left the page or moved on to someone else, so the message cannot be matched to a capture. Each of these three warnings should show the name of the file, or the folder's path, directly below its first line. The system's reason, where there is one, should stay last. Very long names and paths should be shortened in the middle so the message stays readable.

Three warnings in this class report that a capture is lost or cannot be made, and none of them says which capture it is. on_snapshotFailed shows "Failed to save picture!" with the system's reason, on_recordFailed shows the text from recordFailureText, and operate shows "Failed to create directory!" with nothing after it. In all three places the code holds the path at the moment it builds the message, and simply does not use it there.

This matters most for the two slots. They are connected with Qt::QueuedConnection, and the comment in the constructor says that a recording's last segment is often finished after the user left the page. The recorder also reports a write failure only once the earlier segments are finished. By then the examination page may show another patient, and a warning without a name is easily taken to be about that one. Two failures in a row are equally hard to tell apart.

The file name is the right thing to show, because it already identifies the capture. It consists of the ID and the date and time down to the second, followed by the suffix, so the user can work out both the patient and the moment. The home form captures for the anonymous owner, so its files start with "anonymous" and still carry the time.

I consider looking up the patient from the owner's uuid instead. The operator only keeps the uuid per path, so a readable name would need a database query or another stored field, and that means more than this class should know. The path is at hand in both slots and needs no new state. It also needs no new translated string, since the name goes on a line of its own without a label.

The position of that line needs some thought. The first line says what happened, and the declaration of recordFailureText promises the system's reason on the last line. If I append the name at the end, the reason is no longer last. If I put it in front, the warning opens with a string of digits. So withSubject inserts the name after the first line break, or at the end when the text is a single line. That works for a text with or without a reason, and for the longer text of a partly saved recording.

recordFailureText itself stays as it is. It is a public static function, and both a test and the message gallery call it with a reason and a number of seconds. The test compares the result exactly. Wrapping its result in on_recordFailed gives the user the name without changing what those callers get.

For the recording, the name is that of the path startRecord was given, even when a later segment fails, because that is what the recorder reports. I think this is the better choice anyway: the text speaks of the whole recording and how much of it was kept, so it should name the recording and not its third segment. A comment at the call states this, so that nobody reads the name as that of the broken file.

For the folder I show the whole path from paths.folder(), not only its last part. When the folder cannot be created, the cause is probably the record root, for example a drive that is no longer mounted, and the start of the path shows exactly that. The qDebug line below keeps printing the relative folder. The early return with Ignored stays too, so the pages that act on the result see no difference.

Long names are the main edge case. IDs are typed by users and may be long, and a file name without spaces probably offers a word-wrapping label no place to break. So shortened limits a file name to 56 characters and a folder to 96, and replaces the middle with an ellipsis. Cutting the end would lose the time, and cutting the start would lose the ID. With 56, the last 27 characters stay, and "_yyMMddHHmmss.png" takes 17 of them. If a cut would fall inside a surrogate pair, the remaining half is dropped as well, so no broken character is shown.

Take a snapshot at /media/rec/1001_Li/1001_250314/1001_250314094112.png that fails with "No space left on device". Today the box reads "Failed to save picture!" and then the reason. With the change, "1001_250314094112.png" stands between those two lines. If the reason is empty, today's text is the single sentence, and the new text is that sentence followed by the file name.

Now take an ID of 64 letters. Its snapshot name has 64 + 13 + 4 = 81 characters, which is over the limit of 56. The message keeps the first 28 characters, then the ellipsis, then the last 27, which are ten letters of the ID and the full time and suffix. A name of exactly 56 characters is shown whole, because the comparison is <=. One of 57 loses two characters and gains the ellipsis, so it comes to 56 again.

A test should make a snapshot fail and check the order of the lines: the sentence, the file name, the reason. It should do the same for a recording with some seconds saved, where the name belongs directly below the first line and the reason still comes last. A third case can point the record path at a place where no folder can be made and look for that path in the warning. The lengths 56 and 57 are worth pinning down through a long ID. Any existing check that compares one of these three boxes with its complete text would have to expect the extra line, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cmath>
@@ -21,6 +22,51 @@
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
 
+// The most characters of a file's name and of a folder's path in a message.
+constexpr int maxShownFileName = 56;
+constexpr int maxShownFolder = 96;
+
+// text as it stands when it has at most the given number of characters,
+// otherwise with an ellipsis for its middle: a capture's name begins with
+// the ID and ends with the time, and both should stay readable. Never
+// leaves half of a surrogate pair.
+QString shortened(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    int head = most / 2;
+    int tail = int(text.size()) - (most - head - 1);
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// A message with what it is about on a line of its own below the first
+// line: the first line says what happened, the reason stays the last one.
+QString withSubject(const QString &text, const QString &subject)
+{
+    const int end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return text + QLatin1Char('\n') + subject;
+    return text.left(end) + QLatin1Char('\n') + subject + text.mid(end);
+}
+
+// A message about the capture written to path: names the file without its
+// folders.
+QString withFile(const QString &text, const QString &path)
+{
+    return withSubject(text, shortened(QFileInfo(path).fileName(), maxShownFileName));
+}
+
+// A message about a folder: gives its whole path, since the trouble is often
+// the drive at its start.
+QString withFolder(const QString &text, const QString &folder)
+{
+    return withSubject(text, shortened(folder, maxShownFolder));
+}
+
 // The system's reason is its text for a full disk (or a full quota).
 bool isDiskFull(const QString &reason)
 {
@@ -43,7 +89,8 @@
 {
     // Every file asked for here is handed on, also while the page is not
     // shown: a recording's last segment is often finished after the user
-    // left the page. The failures of captures asked for here are told here.
+    // left the page. The failures of captures asked for here are told here,
+    // with the file's name: the page may show someone else by then.
     connect(recorder_, &AVRecorder::saved, this, &CameraOperator::on_saved, Qt::QueuedConnection);
     connect(recorder_, &AVRecorder::snapshotFailed, this, &CameraOperator::on_snapshotFailed,
             Qt::QueuedConnection);
@@ -80,7 +127,9 @@
         const RecordPath paths(Settings::read(QStringLiteral("path"), QString()), owner->idNumber,
                                owner->name, now);
         if (!paths.makeFolder()) {
-            ZMessageBox::information(page_, tr("Warning"), tr("Failed to create directory!"));
+            ZMessageBox::information(
+                page_, tr("Warning"),
+                withFolder(tr("Failed to create directory!"), paths.folder()));
             qDebug() << "make save directory failed!" << paths.relativeFolder();
             return Ignored;
         }
@@ -189,7 +238,7 @@
     if (!takeOwner(true, path, &owner))
         return;
     ZMessageBox::information(page_, tr("Warning"),
-                             withReason(tr("Failed to save picture!"), reason));
+                             withFile(withReason(tr("Failed to save picture!"), reason), path));
 }
 
 QString CameraOperator::recordFailureText(const QString &reason, double savedSeconds)
@@ -218,5 +267,8 @@
     if (!recordingOwners_.contains(recordPath))
         return;
     view_->viewer()->setRecording(false);
-    ZMessageBox::information(page_, tr("Warning"), recordFailureText(reason, savedSeconds));
-}
+    // The name is that of the recording (its first segment), also when a
+    // later segment failed: the text speaks of the recording as a whole.
+    ZMessageBox::information(page_, tr("Warning"),
+                             withFile(recordFailureText(reason, savedSeconds), recordPath));
+}
